The crash test for multi-file commits runs its scenarios one after another in a single temporary folder, so a failure in one spoils those after it. A leftover file can also be overwritten by the next setup before anything notices it. The refusal of files from two folders is only tried while a commit marker already blocks the commit, so it proves nothing about the folders. Let the scenarios stand alone, check the folder's complete contents after an undone, finished or whole commit, and cover the two-folder refusal and the removal of an existing file.

AKilledCommitIsUndoneOrFinished is one long test with one TempDir, and it walks through several different crash states in it. Each state is built on what the previous recovery left behind. If RecoverCommit gets the first state wrong, the later expectations fail too, and the output does not say which scenario is really broken. The name of the test gives no help either, because it covers undoing, finishing, refusing and even reading a missing file.

The shared folder does more harm than noise, because it can hide a defect. In the first scenario A.DAT.old holds "old a", A.DAT holds "new a", B.DAT holds "old b" and B.DAT.new holds "new b". After the recovery, the present lines check the bytes of A.DAT and B.DAT and that B.DAT.new is gone. Nothing looks at A.DAT.old.

Suppose the recovery copied A.DAT.old back instead of renaming it. A.DAT would read "old a", B.DAT would read "old b", B.DAT.new would be gone, and the checks would pass with A.DAT.old still there. The very next setup line writes "old a" to A.DAT.old again, so the leftover would never show. Comparing the complete folder with A.DAT as "old a" and B.DAT as "old b" fails at once for that recovery.

The finished commit has the same kind of gap. After the marker is carried through, the test looks at B.DAT, C.DAT and the marker, but not at A.DAT and not at B.DAT.new. The header of the commit code promises that the folder holds exactly the old files or exactly the new ones, so a comparison of the complete folder is the natural form of this check. It also replaces several separate expectations with one that prints everything that differs.

For that I want a small helper, FilesIn, which returns a std::map from file name to bytes. ReadBytes already does the reading, so the helper only has to walk the directory. A map is sorted by name, so the order in which directory_iterator visits the files does not matter. Counting entries, as the present std::distance check does, would accept two files with the wrong names, while the map accepts only the right names with the right bytes.

The weakest place is at the end. The commit of A.DAT together with a file X in a folder called sub is tried while COMMIT.LST still contains "R8 COMMIT 1". The comment there says itself that the marker causes the refusal. So the expectation would hold even if CommitFiles had no objection at all to files from two folders, although its header says that all paths must be in one folder.

With the new lines that call runs in a folder that holds only A.DAT with the byte "A" and no marker. The expected result is false, a reason in error, and a folder that still contains only A.DAT with "A". The folder sub does not exist, so a commit that tried to write there could not succeed in any case. I still keep the call under the marker, because being refused a second time is a legitimate check of its own.

I considered a fixture, since the tests share the folder and the two paths. The fixture style would turn dir, a and b into members with trailing underscores, and nearly every setup line would change for no gain in coverage. A fixture under the suite name FileCommit could also clash with a plain TEST of that suite elsewhere in the same test program, which I would have to check. Three local declarations per test are a little repetitive, but they leave the crash states readable exactly as they are, and the suite name stays.

Splitting needs care, because each scenario silently relies on earlier files. The case with every new file in place needs a B.DAT of its own, so it starts with "new b". The case killed before its marker needs old files, so it starts with "old a" and "old b". Its expectation for A.DAT then becomes "old a", and the comment that speaks of bytes from the finished commit has to change, because no commit comes before it in that test any more.

One check exists today only through the sequence. After the marker that names ../A.DAT has been recovered, the next step is a whole commit, and it must succeed. That shows indirectly that the unusable marker does not stay behind and block later work. If I simply cut the test there, this knowledge would be lost. So the test for the outside name ends with its own commit of "A" and "B", and then expects those two files and nothing else.

For the commit killed before its marker had its name, I keep the checks on named files and add B.DAT. The other candidate is a comparison of the complete folder, but that would also decide what becomes of the marker file that still ends in ".new". The present lines do not settle that point, and I would first have to check RecoverCommit. The important facts are pinned anyway: A.DAT and B.DAT keep their old bytes, and A.DAT.new is gone.

The whole commit gains a real removal. Today its removal list contains only MISSING.DAT, which shows that an absent file does no harm but not that a present file is deleted. With C.DAT written beforehand and listed next to MISSING.DAT, the final folder must hold only A.DAT with "A" and B.DAT with "B". The header states that every file in removals is gone on success, so this expects nothing beyond the documented behaviour.

A second recovery is also worth asking for. The present test expects RecoverCommit to return false once nothing is left over, but only after the case with every new file in place. The same expectation fits the undone commit and the one finished from its marker, since both end in a folder with just A.DAT and B.DAT. It pins down that a recovery completes its work in one run instead of reporting something to repair at every start.

The refusal under a marker compares the folder before and after both calls, so it covers B.DAT and the marker as well as A.DAT. The header says a failed commit leaves the folder as it was, and a snapshot expresses that directly. The only new include is the one for std::map. The program itself does not change, and every present expectation survives, either as it stands or inside a stricter comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "companion/dump_reader.h"
@@ -290,11 +291,27 @@
                                                                         {7000, 2200, 2400, 0x01, 3}}));
 }
 
-TEST(FileCommit, AKilledCommitIsUndoneOrFinished) {
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of the folder by name with their bytes, so that one comparison catches a wrong file, a
+// missing one and a leftover.
+FolderFiles FilesIn(const testing::TempDir& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+TEST(FileCommit, ReadingAMissingFileFails) {
   testing::TempDir dir;
   std::string none;
   // Reading a missing file reports failure instead of giving back empty contents.
   EXPECT_FALSE(ReadWholeFile(dir / "MISSING.DAT", none));
+}
+
+TEST(FileCommit, ACommitKilledBetweenItsFilesIsUndone) {
+  testing::TempDir dir;
   const fs::path a = dir / "A.DAT";
   const fs::path b = dir / "B.DAT";
   // Killed after A's old file stepped aside and the new one took its place, B not yet: undone.
@@ -305,20 +322,31 @@
   // With no marker, A's ".old" file shows the commit had begun, so A gets its old bytes back and
   // B's ".new" file is dropped; true means something was put right.
   EXPECT_TRUE(RecoverCommit({a, b}));
-  EXPECT_EQ(ReadBytes(a), "old a");
-  EXPECT_EQ(ReadBytes(b), "old b");
-  EXPECT_FALSE(fs::exists(dir / "B.DAT.new"));
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"A.DAT", "old a"}, {"B.DAT", "old b"}}));
+  // One recovery is enough: the next one finds nothing to do.
+  EXPECT_FALSE(RecoverCommit({a, b}));
+}
+
+TEST(FileCommit, ACommitKilledWithEveryNewFileInPlaceKeepsThem) {
+  testing::TempDir dir;
+  const fs::path a = dir / "A.DAT";
+  const fs::path b = dir / "B.DAT";
+  WriteBytes(b, "new b");
   // Killed after every new file was in place: the old ones are only removed.
   WriteBytes(dir / "A.DAT.old", "old a");
   WriteBytes(a, "new a");
   // A ".old" file with no ".new" files beside it means every new file was in place, so only the
   // old copy is deleted.
   EXPECT_TRUE(RecoverCommit({a, b}));
-  EXPECT_EQ(ReadBytes(a), "new a");
-  EXPECT_FALSE(fs::exists(dir / "A.DAT.old"));
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"A.DAT", "new a"}, {"B.DAT", "new b"}}));
   // With nothing left over, recovery reports that it did nothing.
   EXPECT_FALSE(RecoverCommit({a, b}));
-
+}
+
+TEST(FileCommit, ACommitKilledAfterItsMarkerIsFinished) {
+  testing::TempDir dir;
+  const fs::path a = dir / "A.DAT";
+  const fs::path b = dir / "B.DAT";
   // Killed once the marker was written and A had taken its name: the change is finished, and
   // the file it removes goes too.
   WriteBytes(a, "new a");
@@ -329,39 +357,85 @@
   // The marker lists the files to write (W) and to remove (R); once it is there the commit is
   // carried through: B.DAT.new takes B's name, C.DAT is deleted, and the marker goes last.
   EXPECT_TRUE(RecoverCommit({a, b}));
-  EXPECT_EQ(ReadBytes(b), "new b");
-  EXPECT_FALSE(fs::exists(dir / "C.DAT"));
-  EXPECT_FALSE(fs::exists(dir / kCommitMarkerName));
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"A.DAT", "new a"}, {"B.DAT", "new b"}}));
+  EXPECT_FALSE(RecoverCommit({a, b}));
+}
+
+TEST(FileCommit, ACommitKilledBeforeItsMarkerIsDropped) {
+  testing::TempDir dir;
+  const fs::path a = dir / "A.DAT";
+  const fs::path b = dir / "B.DAT";
+  WriteBytes(a, "old a");
+  WriteBytes(b, "old b");
   // Killed before the marker had its name: the new files are dropped, the old ones untouched.
   WriteBytes(dir / "A.DAT.new", "newer a");
   WriteBytes(dir / (std::string(kCommitMarkerName) + ".new"), "R8 COMMIT 1\nW A.DAT\n");
   // A marker still under its ".new" name does not count, so the new files are dropped and A keeps
-  // the bytes from the finished commit.
+  // its old bytes.
   EXPECT_TRUE(RecoverCommit({a, b}));
-  EXPECT_EQ(ReadBytes(a), "new a");
+  EXPECT_EQ(ReadBytes(a), "old a");
+  EXPECT_EQ(ReadBytes(b), "old b");
   EXPECT_FALSE(fs::exists(dir / "A.DAT.new"));
+}
+
+TEST(FileCommit, AMarkerNamingAFileOutsideTheFolderIsNotActedOn) {
+  testing::TempDir dir;
+  const fs::path a = dir / "A.DAT";
+  const fs::path b = dir / "B.DAT";
+  WriteBytes(a, "old a");
+  WriteBytes(b, "old b");
   // A marker naming a file outside the folder is not acted on.
   WriteBytes(dir / "A.DAT.new", "newer a");
   WriteBytes(dir / kCommitMarkerName, "R8 COMMIT 1\nW ../A.DAT\n");
   // Recovery still reports work done, but the marker line with a parent path does not replace A.
   EXPECT_TRUE(RecoverCommit({a, b}));
-  EXPECT_EQ(ReadBytes(a), "new a");
-
-  // A whole commit: written, removed, nothing left beside; one still marked is refused.
+  EXPECT_EQ(ReadBytes(a), "old a");
+  // The unusable marker does not block the next commit, which leaves only its own files.
   std::string error;
-  // A file named for removal that does not exist does not fail the commit.
-  ASSERT_TRUE(CommitFiles({{a, "A"}, {b, "B"}}, error, {dir / "MISSING.DAT"})) << error;
-  EXPECT_EQ(ReadBytes(a) + ReadBytes(b), "AB");
+  ASSERT_TRUE(CommitFiles({{a, "A"}, {b, "B"}}, error)) << error;
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"A.DAT", "A"}, {"B.DAT", "B"}}));
+}
+
+TEST(FileCommit, AWholeCommitLeavesOnlyItsFiles) {
+  testing::TempDir dir;
+  const fs::path a = dir / "A.DAT";
+  const fs::path b = dir / "B.DAT";
+  WriteBytes(a, "old a");
+  WriteBytes(b, "old b");
+  WriteBytes(dir / "C.DAT", "gone");
+  std::string error;
+  // C.DAT is removed; a file named for removal that does not exist does not fail the commit.
+  ASSERT_TRUE(CommitFiles({{a, "A"}, {b, "B"}}, error, {dir / "C.DAT", dir / "MISSING.DAT"}))
+      << error;
   // Exactly A and B remain, so no ".new", ".old" or marker file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"A.DAT", "A"}, {"B.DAT", "B"}}));
+}
+
+TEST(FileCommit, AMarkerStillInPlaceRefusesANewCommit) {
+  testing::TempDir dir;
+  const fs::path a = dir / "A.DAT";
+  WriteBytes(a, "A");
+  WriteBytes(dir / "B.DAT", "B");
   WriteBytes(dir / kCommitMarkerName, "R8 COMMIT 1\n");
+  const FolderFiles before = FilesIn(dir);
+  std::string error;
   // A marker from an unfinished commit blocks any new commit until recovery has run.
   EXPECT_FALSE(CommitFiles({{a, "A2"}}, error));
   EXPECT_NE(error.find("has not finished"), std::string::npos);
-  // This marker is still in place, the commit is refused again, and A keeps the bytes of the last
-  // successful commit.
+  // The marker is still in place, so the next commit is refused too, and the folder is as it was.
   EXPECT_FALSE(CommitFiles({{a, "A2"}, {dir / "sub" / "X", "x"}}, error));
-  EXPECT_EQ(ReadBytes(a), "A");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+TEST(FileCommit, FilesOfTwoFoldersAreRefused) {
+  testing::TempDir dir;
+  const fs::path a = dir / "A.DAT";
+  WriteBytes(a, "A");
+  std::string error;
+  // No marker is in the way here, so the refusal comes from the second folder alone.
+  EXPECT_FALSE(CommitFiles({{a, "A2"}, {dir / "sub" / "X", "x"}}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesIn(dir), (FolderFiles{{"A.DAT", "A"}}));
 }
 
 }  // namespace
